When a port is already held by another program of this tool, opening it on Windows reports the failure as in use, but no detail for the user comes with it. The user reads only "in use or locked" and has to guess which program to close. We want the failure's detail to name the holder by program name and process id, as far as the system tells them, and otherwise to say that another program of this tool has the port. The failure kind, the log text and the exclusion between our programs, including ones already installed, must stay as they are.

In open(), the program creates a named mutex per port through CreateMutexA and MarkName(name). If GetLastError() is ERROR_ALREADY_EXISTS, another handle to that mutex exists, so the port counts as held. The function then returns OpenFailure::InUse with the text "held by another program of this tool". That text is meant for logs and the command line.

What is missing is the third part of OpenError, its detail. OpenFailureText uses the detail when there is one and otherwise falls back to the name of the kind. The present lines leave the detail empty, so the user gets "in use or locked". The declaration of detail even gives "in use by ModemManager (pid 812)" as the intended form, and this branch never produces anything like it.

The cause is that the mark is a bare mutex. It says that somebody holds the port, but not who. The Win32 API has no documented call that turns a mutex name into the processes that have it open. Therefore the holder has to leave its identity somewhere when it takes the mark, and the process id is enough, because the program name can be looked up from it.

The obvious carrier is a small named file mapping backed by the page file. It lives exactly as long as some process has a handle to it, just like the mutex, so it disappears when the holder exits or crashes. A file on disk would survive a crash and could name a process that is long gone. I therefore publish one DWORD, the result of GetCurrentProcessId(), in such a mapping.

I considered replacing the mutex with the mapping, since CreateFileMappingA also reports ERROR_ALREADY_EXISTS. That would break the exclusion with copies of the tool that are already installed. An older copy calling CreateMutexA on a name that belongs to a mapping gets a null handle, treats that as having no mark, and goes on to open the port. On Wine, whose drivers do not refuse a second open, both would then hold it. So the mutex keeps its name and its role, and the mapping sits beside it under a name of its own.

The mapping's name is "HOLDER-OF-" followed by the result of MarkName(port). Mutexes and mappings share one namespace, so the two must differ for every port. A prefix does that more safely than a suffix, because the port name forms the end of the mark's name, and a strange port name could happen to end in the same suffix.

The line object now has two handles to let go of, but its only field for them is mark_, a void pointer. I don't want to change the class declaration for this. Instead, a small local class PortMark owns both handles and closes them in its destructor, and mark_ points to a PortMark. The destructor of Win32SerialLine and loseLine() both delete it with a cast. Deleting a null pointer is harmless, so the null checks there can go, while loseLine() still sets mark_ to nullptr so that the destructor doesn't release it twice.

Inside open(), a std::unique_ptr<PortMark> holds the mark until the line takes it over through release(). When CreateFileA fails, mark.reset() lets the mark go at the same point where CloseHandle(mark) stands today, after GetLastError() has been saved in code and before the failure is noted. If CreateMutexA returns null, there is no PortMark and the port is opened without a mark, as happens now. The holder's id is published before CreateFileA runs, because some ports may take a while to open, and a second program should be able to name the first one in that time too.

On the refused side, HolderDetail reads the id and asks Windows for the program's path with QueryFullProcessImageNameA. It needs only PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that allows this query. Only the part after the last backslash is used, since the folder would merely make the message longer.

Take a holder whose image is C:\Tools\reader.exe with process id 812, and a second program that opens the same port. Today the error has kind InUse, the text "held by another program of this tool" and an empty detail, so OpenFailureText gives "in use or locked". With the change, the kind and text are the same, the detail is "in use by reader.exe (pid 812)", and OpenFailureText returns that.

Now take an older copy of the tool as the holder, which has the mutex but no mapping. OpenFileMappingA returns null, ReadHolder returns 0, and the detail is "in use by another program of this tool". The same happens in the short moment between the first program's CreateMutexA and its write of the id, because a fresh mapping reads as zero. If the id is known but the process cannot be queried, the detail becomes "in use by another program of this tool (pid 812)". Each of these still says more than "in use or locked".

Publishing may fail as well, for example when the longer name exceeds the system's limit although the mark's name does not. PublishHolder then returns null and PortMark skips that handle. The exclusion never depends on the mapping, so a failure there costs only the name in the message. If a refused program still has an earlier holder's mapping open for a moment, CreateFileMappingA returns that existing mapping and the new holder's id overwrites the old one.

The branch where CreateFileA itself reports the port as busy stays without a detail. There the holder is usually a program that keeps no mark of ours, and neither the mark nor the mapping can say anything about it. Callers that show OpenFailureText will see the new wording for a marked port, which is the purpose. Callers that compare the kind or the text notice nothing.

A test can open a port twice in one process, since the mutex is found existing there too. The second result should have kind InUse, the unchanged text, and a detail that starts with "in use by " and contains the test's own process id. After the first line is destroyed, opening should succeed again, which shows that PortMark releases the mutex. A further test can create only the mutex by its name, as an older copy does, and expect the detail without an id. Under Wine it still has to be checked that the image path query gives the expected file name.

@@ -19,6 +19,11 @@
 // A driver that ends a timed read early with nothing in hand is asked again
 // after this pause rather than at once.
 constexpr std::uint32_t kEarlyReturnPauseMs = 1;
+// Room for the path of the program that holds a port; a longer path leaves
+// the program unnamed.
+constexpr DWORD kProgramPathSize = 1024;
+// What a holder is called when the system does not tell its name.
+constexpr char kUnnamedHolder[] = "another program of this tool";
 
 HANDLE Native(void* handle)
 {
@@ -50,6 +55,106 @@
     }
     return name;
 }
+
+// The name of the shared memory beside a port's mark. Mutexes and shared
+// memory have one namespace, so it must differ from every mark's name.
+std::string HolderName(const std::string& port)
+{
+    return "HOLDER-OF-" + MarkName(port);
+}
+
+// Leaves this process's id beside the port's mark, for a program that finds
+// the port held; it is there until the handle is closed. Null when the system
+// refuses: the mark counts without it.
+HANDLE PublishHolder(const std::string& port)
+{
+    const HANDLE memory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                             HolderName(port).c_str());
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* const view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) {
+        CloseHandle(memory);
+        return nullptr;
+    }
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return memory;
+}
+
+// The process id that the port's holder left; 0 when there is none (an older
+// program of this tool, or one that has only just taken the mark).
+DWORD ReadHolder(const std::string& port)
+{
+    const HANDLE memory = OpenFileMappingA(FILE_MAP_READ, FALSE, HolderName(port).c_str());
+    if (memory == nullptr) {
+        return 0;
+    }
+    DWORD id = 0;
+    const void* const view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof id);
+    if (view != nullptr) {
+        id = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(memory);
+    return id;
+}
+
+// The file name of a running program, without its folder; empty when the
+// system does not tell.
+std::string ProgramName(DWORD id)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return {};
+    }
+    char buffer[kProgramPathSize] = {};
+    DWORD n = kProgramPathSize;
+    const bool told = QueryFullProcessImageNameA(process, 0, buffer, &n) != FALSE;
+    CloseHandle(process);
+    if (!told) {
+        return {};
+    }
+    const std::string path(buffer, n);
+    const std::size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Who holds a marked port, in words for the user:
+// "in use by <program> (pid 812)", or as much of it as can be told.
+std::string HolderDetail(const std::string& port)
+{
+    const DWORD id = ReadHolder(port);
+    if (id == 0) {
+        return std::string("in use by ") + kUnnamedHolder;
+    }
+    std::string program = ProgramName(id);
+    if (program.empty()) {
+        program = kUnnamedHolder;
+    }
+    return "in use by " + program + " (pid " + std::to_string(id) + ")";
+}
+
+// What this program keeps while it holds a port: the mutex that marks the
+// port, and the shared memory that tells whose mark it is (null: untold).
+class PortMark {
+public:
+    PortMark(HANDLE mutex, HANDLE holder) : mutex_(mutex), holder_(holder) {}
+    ~PortMark()
+    {
+        if (holder_ != nullptr) {
+            CloseHandle(holder_);
+        }
+        CloseHandle(mutex_);
+    }
+    PortMark(const PortMark&) = delete;
+    PortMark& operator=(const PortMark&) = delete;
+
+private:
+    HANDLE mutex_;
+    HANDLE holder_;
+};
 
 // 19200 baud, 8 data bits, no parity, 2 stop bits; every mode flag off
 // (no flow control of any kind, DTR and RTS held inactive, no character
@@ -119,9 +224,7 @@
     if (!lost()) {
         CloseHandle(Native(handle_));
     }
-    if (mark_ != nullptr) {
-        CloseHandle(Native(mark_));
-    }
+    delete static_cast<PortMark*>(mark_);
 }
 
 OpenedPort Win32SerialLine::open(const std::string& name)
@@ -132,12 +235,18 @@
     // Windows' serial drivers refuse a second open of a held port; Wine's do
     // not. So the tool's programs also keep a named mark per port while they
     // hold it, and leave a marked port alone.
-    const HANDLE mark = CreateMutexA(nullptr, FALSE, MarkName(name).c_str());
-    if (mark != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mark);
-        const OpenError error{OpenFailure::InUse, "held by another program of this tool"};
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, MarkName(name).c_str());
+    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        const OpenError error{OpenFailure::InUse, "held by another program of this tool", HolderDetail(name)};
         NoteOpenFailure(name, error);
         return {nullptr, error};
+    }
+    // Told before the port opens, which can take a while. Without a mutex the
+    // port is opened unmarked.
+    std::unique_ptr<PortMark> mark;
+    if (mutex != nullptr) {
+        mark = std::make_unique<PortMark>(mutex, PublishHolder(name));
     }
     const std::string path = "\\\\.\\" + name;
     // Exclusive (no sharing), synchronous I/O.
@@ -145,9 +254,7 @@
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (mark != nullptr) {
-            CloseHandle(mark);
-        }
+        mark.reset();
         const OpenError error{ClassifyWin32OpenFailure(code), SystemText(code)};
         NoteOpenFailure(name, error);
         return {nullptr, error};
@@ -164,17 +271,16 @@
         }
     }
     Note(name, "opened");
-    return {std::unique_ptr<Win32SerialLine>(new Win32SerialLine(name, handle, mark)), {}};
+    // The line lets go of the mark from here on.
+    return {std::unique_ptr<Win32SerialLine>(new Win32SerialLine(name, handle, mark.release())), {}};
 }
 
 void Win32SerialLine::loseLine(const char* what, unsigned long error)
 {
     CloseHandle(Native(handle_));
     handle_ = INVALID_HANDLE_VALUE;
-    if (mark_ != nullptr) {
-        CloseHandle(Native(mark_));
-        mark_ = nullptr;
-    }
+    delete static_cast<PortMark*>(mark_);
+    mark_ = nullptr;
     lose(std::string(what) + " failed: " + SystemText(error));
 }
 
